When the user changes the backup destinations and is logged in to them at once, a login can find that a local repository lost its DATA folder although it kept backups, or that its key file was missing or unreadable and a new key was made. Today nothing in this flow tells the user, so the loss can go unnoticed until later. After a changed choice, the user should get a message that names each affected destination and says what was found there, whether or not that login was accepted. Refusals on the Login page and the results that callers receive should stay as they are.

The loop in LogInToEachDestination makes one OpenSSL connection per entry of g_User.repositories and asks a single question of it: is there a client, and is it logged in? If so, it moves on with continue. Otherwise it clears logins.all and appends a RefusalLine to logins.refusals. Whatever else the client learned during the login goes away with the connection at the end of the iteration.

That matters because the client does learn more. OSSL exposes DataLossFound(), which tells whether a repository that kept backups lost its DATA folder, and KeyMadeAnew() with KeyWasMissing(), which tell that the key of a repository holding backups was replaced and why. These are facts the user needs in order to act. An accepted login with a missing DATA folder looks exactly like a healthy one here, because the continue skips everything after it.

The timing makes the gap worse. According to the connection class's own description, an ordinary login leaves a lost DATA folder missing, and the first connection of the next backup makes it anew. The moment after a changed choice is therefore a good time to warn, since the user can still put the folder back. A replaced key is even more fleeting: once the new key is in place, a later login has probably nothing unusual to find.

OpenSSL has a notice member meant for something similar, and I considered simply passing it on. It is described as text that the frame window shows after its own words about the login, and as being about lost data. I don't know that it names the destination or mentions a replaced key, and with several destinations the name is essential. Reading the state from the client gives me both facts directly, so I write short lines from them. Whether a synchronous login already shows such a text somewhere itself still has to be checked, but nothing in this loop does.

The next question is how the findings leave the loop. DestinationLogins is the natural carrier, but it is declared in the header with just all and refusals, and the Home page uses the same function. Putting losses into refusals would be wrong, because that text explains why a destination did not accept the user. So the loop becomes an internal function, LogInToEach, which returns the same DestinationLogins and fills a separate string passed by reference. The public LogInToEachDestination calls it and discards that string, so its callers get the same result as before.

Inside the loop, the losses are collected before the LoggedIn() check rather than in the accepted branch. A login might replace the key and then still be refused, for example because of the user's name or password. If I collected only on acceptance, that replacement would go unmentioned, and the next attempt might no longer reveal it. The only precondition is that a client exists, so the null check guards the new call just as it guards the LoggedIn() call.

Refusals and losses share the same layout, the destination's name, a colon and a text, one per line. RefusalLine builds that prefix itself today, and the loop handles the line breaks itself. I move the two steps into small helpers, DestinationLine and AddLine, so that both kinds of text are put together in one way. AddLine ignores an empty line, which lets the loop pass the result of LossLines unconditionally. RefusalLine always yields at least the destination's name and a colon, so refusals come out unchanged.

For presentation I use g_ChooseDlg.ShowChooseMessage. The Login page's reason text is not enough, because ShowLoginReason works only while that page is current, and when every destination accepts the user this function does not send them there. A message also has to be answered, which suits a finding about missing backup data. With no losses, ShowLosses returns at once and no dialog appears, so an ordinary login looks the same as today.

The position of the message matters, since ShowChooseMessage returns only when its dialog has closed. I put it at the very end of LogInToChosenDestinations, after the last RefreshHomeIfAllowed() and just before the return. By then g_User.loggedIn is set or the Login page shows its refusals, so nothing hangs on the user's answer except the return itself. LogInToEach has also ended, so its DestinationReset has put currentDestination back to 0 before the dialog starts dispatching messages.

Take one destination, D:\Backups, which accepts the user but has lost its DATA folder. Under the present lines, all is true, refusals is empty, and the user learns nothing. Under the new lines, all is still true and refusals still empty, but a message follows with the line "D:\Backups: its DATA folder is missing, though it kept backups; put it back before the next backup makes a new one."

Now take two destinations, where D:\Backups accepts the user after its missing key file was replaced, and E:\Copies refuses without giving a reason. Today refusals is "E:\Copies: Could not connect." and the key is never mentioned. With the change, refusals holds exactly the same text and goes to the Login page, and the message then says "D:\Backups: its key file was missing, though it holds backups; a new key was made." The function returns false in both versions. If a single repository has both problems, it gets two lines, each with its name.

A test should pin down that a healthy repository opens no message, and that one with backups but without its DATA folder opens exactly one, naming that destination, while LogInToChosenDestinations still returns true. A second case should give a repository an unreadable key file and check for the wording about reading rather than the one about a missing file. Both need something to answer the dialog, because the call waits for it. It is also worth checking that LogInToEachDestination, called directly on the damaged repository, opens no message and returns the same all and refusals as now.

@@ -26,6 +26,22 @@
     ~DestinationReset() { g_Environment.currentDestination = 0; }
 };
 
+// A text about a destination, behind the destination's name.
+std::wstring DestinationLine(const std::string& destination, const std::wstring& text)
+{
+    return ToWide(destination) + L": " + text;
+}
+
+// Adds `line` to `lines`, which holds a text a line; an empty one adds nothing.
+void AddLine(std::wstring& lines, const std::wstring& line)
+{
+    if (line.empty())
+        return;
+    if (!lines.empty())
+        lines += L"\n";
+    lines += line;
+}
+
 // What the client said of a refused login, up to the prompt or line that may follow it, behind the
 // destination's name.
 std::wstring RefusalLine(const std::string& destination, const OSSL* client)
@@ -35,7 +51,24 @@
     message.erase(message.find_last_not_of(L" \t") + 1);
     if (message.empty())
         message = L"Could not connect.";
-    return ToWide(destination) + L": " + message;
+    return DestinationLine(destination, message);
+}
+
+// What the login found lost in a repository that kept backups (its DATA folder, its key), a line
+// each behind the destination's name; empty when it found nothing lost.
+std::wstring LossLines(const std::string& destination, const OSSL& client)
+{
+    std::wstring lines;
+    if (client.DataLossFound() == OSSL::DataLoss::LeftUnmade)
+        AddLine(lines, DestinationLine(destination, L"its DATA folder is missing, though it kept backups; "
+                                                    L"put it back before the next backup makes a new one."));
+    if (client.KeyMadeAnew())
+        AddLine(lines, DestinationLine(destination,
+                                       client.KeyWasMissing()
+                                           ? L"its key file was missing, though it holds backups; a new key was made."
+                                           : L"its key file could not be read, though it holds backups; "
+                                             L"a new key was made."));
+    return lines;
 }
 
 // The Login page, saying why the person is there until they act on it.
@@ -44,6 +77,14 @@
     ShowPanel(Page::Login, kNavLogin, kHelpKeyLogin, false);
     // The status line says it for a few seconds; the page keeps it until the person acts.
     ShowLoginReason(reason);
+}
+
+// Tells the user what the logins found lost and waits for the answer; nothing without a loss.
+void ShowLosses(const std::wstring& losses)
+{
+    if (losses.empty())
+        return;
+    g_ChooseDlg.ShowChooseMessage(L"The login found a loss in the chosen destinations:\n\n" + losses);
 }
 
 // The credentials reach "User.cfg" only when the user asked for automatic login; otherwise the
@@ -55,9 +96,8 @@
         XLOG(LogLevelError, L"ChooseRepositoryAndLogIn", L"User.cfg could not be written\n");
 }
 
-} // namespace
-
-DestinationLogins LogInToEachDestination()
+// The logins of LogInToEachDestination; `losses` receives what they found lost, a line each.
+DestinationLogins LogInToEach(std::wstring& losses)
 {
     const DestinationReset reset;
     DestinationLogins logins;
@@ -65,14 +105,24 @@
     for (size_t i = 0; i < g_User.repositories.size(); ++i) {
         g_Environment.currentDestination = static_cast<int32_t>(i);
         const OpenSSL connection(false, 0, false, false, false);
+        // Of a refused login too: a key made anew is no longer missing at the next one.
+        if (connection.client != nullptr)
+            AddLine(losses, LossLines(g_User.repositories[i], *connection.client));
         if (connection.client != nullptr && connection.client->LoggedIn())
             continue;
         logins.all = false;
-        if (!logins.refusals.empty())
-            logins.refusals += L"\n";
-        logins.refusals += RefusalLine(g_User.repositories[i], connection.client.get());
+        AddLine(logins.refusals, RefusalLine(g_User.repositories[i], connection.client.get()));
     }
     return logins;
+}
+
+} // namespace
+
+DestinationLogins LogInToEachDestination()
+{
+    // Only a changed choice tells the losses; this result has no place for them.
+    std::wstring losses;
+    return LogInToEach(losses);
 }
 
 RepositoryChoice ChooseRepositoryAndLogIn(HWND repositoryButton, const std::wstring& typedName,
@@ -100,7 +150,8 @@
 
 bool LogInToChosenDestinations()
 {
-    const DestinationLogins logins = LogInToEachDestination();
+    std::wstring losses;
+    const DestinationLogins logins = LogInToEach(losses);
     RefreshHomeIfAllowed();
     if (logins.all) {
         g_User.loggedIn = 1;
@@ -109,5 +160,7 @@
         ShowOnLoginPage(logins.refusals);
     }
     RefreshHomeIfAllowed();
+    // Last, as it waits for the user: what the logins lead to is done by then.
+    ShowLosses(losses);
     return logins.all;
 }
